Mouse clicks in the terminal display can turn into typed text. When a report that starts with Esc and "[" reaches the program in two pieces, the display takes the first piece for everything that came and interprets it unfinished. The rest is then read as ordinary characters, so the click is lost and stray digits and letters can land in a text field. If the remainder follows within the short time already allowed after an Esc, the report should be understood as a whole. A lone Esc must still act as Back without extra delay, and reading input must stay bounded.

ReadInput collects key codes by calling wget_wch until it answers ERR, and only then interprets them. The comment above that loop gives the reason: an Esc means something else when more characters came with it. The weak point is what the loop takes as the end. The window is in nodelay mode, so ERR only says that no code is waiting at this instant. It does not say that the sequence begun by the last Esc is complete.

The existing comment on kEscapeDelayMilliseconds assumes that a sequence sent in one write arrives together, even over SSH. That is usually so, but a terminal connection is a byte stream and guarantees no such thing. The 25 milliseconds also cover less than the comment suggests. ncurses applies that delay only while the bytes could still become a key sequence it knows. Once a byte rules that out, it hands the characters over one at a time, and from then on nothing waits for the remainder.

Mouse reports are exactly the sequences that take this path. The display interprets them itself instead of leaving them to ncurses, so they reach ReadInput as Esc, "[" and single characters. An SGR report for a first-button press at column 12, row 5 is Esc followed by "[<0;12;5M". Suppose the first piece ends after "12" and ";5M" comes a few milliseconds later. The present loop stores seven codes, gets ERR and leaves. InterpretEscape then sees a report without its final letter, which it probably ignores. On the next call ";", "5" and "M" have no Esc before them, so they go through EventForKey and probably come out as three Char events.

The older report format fails in the same way. It is Esc, "[M" and three more characters, and for the same click those are a space, a comma and a percent sign. If the cut falls after "M", the present loop stops with three codes and the other three are later taken as typed text. Any remedy therefore has to know both shapes, because in the older one the letter "M" is not the end.

The remedy is to ask, when wget_wch answers ERR, whether the collected codes end inside a sequence. If they do, the loop grants one timed read before giving up. EndsInsideSequence answers that question by going back to the last Esc and looking at what follows it. Unless that is "[", the answer is no. If "M" comes directly after the bracket, the sequence is unfinished until three more codes are there. Otherwise it is unfinished for as long as everything after the bracket lies between 0x20 and 0x3F, the range of parameter and intermediate characters. A letter such as "M" or "m", or a function key, ends it.

With the first example the new loop again holds seven codes at the first ERR, and "<0;12" lies entirely within that range, so it waits. The semicolon arrives during the timed read, and "5" and "M" follow through the ordinary non-blocking reads. At the next ERR there are ten codes and "M" is 0x4D, above 0x3F, so no further wait happens. InterpretEscape receives the complete report and can answer a click at column 11, row 4, since it counts cells from 0.

Raising kEscapeDelayMilliseconds would be simpler but does not help. ncurses stops waiting as soon as the bytes match no sequence it knows, whatever the delay is, and a larger value would make every press of Back slower. Keeping the unfinished codes until the next ReadInput call would avoid waiting altogether. However, the class would need new state, and something would have to wake the event loop when the remainder never comes. A short wait at the point of reading keeps the matter inside one function.

Display describes ReadInput as never blocking, so the added wait has to be small and limited. ncurses already holds a read for up to the escape delay after an Esc, and I reuse the same 25 milliseconds. kMostSequenceWaits allows four such waits in one call, so input that trickles in one character at a time adds at most 100 milliseconds. A timed read that also answers ERR ends the loop at once. On a dead terminal that means one extra failed read and no spinning.

The Back key must not get slower. When Esc is the last code there is nothing after it, EndsInsideSequence answers false, and the loop leaves at the first ERR as it does today. Alt+[ is the one key press that pays: it yields Esc and "[", which looks like the start of a sequence, so it costs one extra wait. The codes handed on afterwards are the same two as before, so their meaning does not change.

wtimeout changes the delay of the window itself, so it must be undone right after the timed read. Calling nodelay with TRUE straight afterwards restores the mode in which the rest of the loop reads. I put the loop into a function of its own, ReadWaitingKeys, so that the switch and its reversal sit next to each other and ReadInput keeps only the interpretation. The comment on the delay constant has to be rewritten too, since the constant now serves two waits and the old text claims that sequences arrive together. The file also includes the vector header directly, as the new helpers take and return vectors.

One limit remains by design. If the remainder takes longer than the delay, the loop gives up and the result is what it is now. No finite wait can rule that out, and a longer one would be felt as lag.

A test can drive the display through a pseudo-terminal. It should write Esc and "[<0;12", pause for a few milliseconds while ReadInput is running, then write ";5M", and expect no Char events and one Click if that cell lies on the canvas. The same case belongs there for the older format, cut after "M" and again inside its three characters. A lone Esc should still give Back, and a complete report followed by typed letters should still give the click and then those letters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/tui/Curses.h"
 #include "framework/tui/EscapeSequences.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Long enough for an escape sequence sent in one write (even over SSH they
-// arrive together), short enough that Esc as the Back key feels immediate.
+// How long ncurses waits after an Esc for the rest of a key it knows, and how
+// long ReadWaitingKeys waits for the rest of a sequence ncurses does not know.
+// Long enough for the pieces of one write to follow each other, short enough
+// that Esc as the Back key feels immediate.
 constexpr int kEscapeDelayMilliseconds = 25;
+// The most such waits of ReadWaitingKeys in one call: input that trickles in
+// must not hold up the event loop.
+constexpr int kMostSequenceWaits = 4;
+// The older mouse report is "Esc [ M" and this many characters (button,
+// column, row).
+constexpr size_t kOldMouseReportCodes = 3;
 constexpr char kSgrMouseOn[] = "\x1b[?1006h";
 constexpr char kSgrMouseOff[] = "\x1b[?1006l";
 
@@ -43,6 +52,26 @@
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return L'?';
   if (code >= 0x80 && wcwidth(ch) != 1) return L'?';
   return ch;
+}
+
+bool IsCharacter(const KeyCode& key, unsigned code) { return key.kind == KeyKind::Character && key.code == code; }
+
+// Whether the codes stop in the middle of a sequence that starts "Esc [", so
+// that the rest of it is probably still on its way. An Esc with nothing after
+// it is no such case: ncurses has already waited for more.
+bool EndsInsideSequence(const std::vector<KeyCode>& codes) {
+  size_t at = codes.size();
+  while (at > 0 && !IsCharacter(codes[at - 1], 0x1B)) --at;
+  // `at` is now the place right after the last Esc, or 0 without an Esc.
+  if (at == 0 || at == codes.size() || !IsCharacter(codes[at], '[')) return false;
+  ++at;
+  if (at < codes.size() && IsCharacter(codes[at], 'M')) return codes.size() - at - 1 < kOldMouseReportCodes;
+  // Parameters and intermediate characters go on, anything else is the end.
+  for (; at < codes.size(); ++at) {
+    const KeyCode& key = codes[at];
+    if (key.kind != KeyKind::Character || key.code < 0x20 || key.code > 0x3F) return false;
+  }
+  return true;
 }
 
 // ncurses knows the key sequences terminfo lists, which assume the keypad's
@@ -61,6 +90,27 @@
   };
   for (const Sequence& sequence : kSequences)
     if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.key);
+}
+
+// Every key that is waiting. A sequence can reach us in pieces; when the
+// codes stop inside one, its rest gets a moment to arrive. Read on its own
+// the rest would count as typed text.
+std::vector<KeyCode> ReadWaitingKeys() {
+  std::vector<KeyCode> codes;
+  int waits = 0;
+  for (;;) {
+    wint_t code = 0;
+    int status = wget_wch(stdscr, &code);
+    if (status == ERR && waits < kMostSequenceWaits && EndsInsideSequence(codes)) {
+      ++waits;
+      wtimeout(stdscr, kEscapeDelayMilliseconds);
+      status = wget_wch(stdscr, &code);
+      nodelay(stdscr, TRUE);
+    }
+    if (status == ERR) break;
+    codes.push_back({status == KEY_CODE_YES ? KeyKind::FunctionKey : KeyKind::Character, static_cast<unsigned>(code)});
+  }
+  return codes;
 }
 
 }  // namespace
@@ -221,13 +271,7 @@
   }
   // Everything waiting is read first: an Esc means something else when
   // more characters came with it.
-  std::vector<KeyCode> codes;
-  for (;;) {
-    wint_t code = 0;
-    const int status = wget_wch(stdscr, &code);
-    if (status == ERR) break;
-    codes.push_back({status == KEY_CODE_YES ? KeyKind::FunctionKey : KeyKind::Character, static_cast<unsigned>(code)});
-  }
+  const std::vector<KeyCode> codes = ReadWaitingKeys();
   for (size_t at = 0; at < codes.size(); ++at) {
     const KeyCode& key = codes[at];
     if (key.kind == KeyKind::FunctionKey && key.code == KEY_RESIZE) {
